parseStartOptions can take the value of one option for an option of its own. With "-title --help" the window title also asks for help, "-title --home=x" also changes the working folder, and "--home --version" also sets version. A title of "--" makes a later --home or --exit-when-shown go unnoticed. Such a word should count only as the value it is. A trailing --home without a value after an earlier --home should also be reported as given twice, not silently dropped. Other arguments should give the results and problems they give today.

parseStartOptions looks at the same argument list three times, and each look has its own idea of what a word means. QCommandLineParser collects --home and --exit-when-shown, arguments.contains decides help and version, and firstUnknownArgument decides whether anything has to be refused. Of these, only firstUnknownArgument knows that Qt options such as -title take the next word as their value. It skips that word, but it returns only a problem text, so what it knows about values never reaches the other two.

The arguments "prog", "-title", "--help" show the effect. firstUnknownArgument recognises title, skips "--help" and finds nothing to refuse. Then arguments.contains finds "--help" in the list, and options.help becomes true although the user only named a window. With "-title --home=x" the parser does not know that -title takes a value, so it records x as the home. main.cpp passes options.home to resolveApplicationFolder, so a window title can decide the working folder. The --home option has the same trouble: "--home --version" correctly gives home the value "--version", but contains sets version as well.

The error also goes the other way. QCommandLineParser treats a bare "--" as the end of the options, so for "-title -- --home a" it never reaches --home and home stays empty. The walk, however, accepts the same list without complaint, because "--" is the title's value and --home is known. The user's folder choice is lost without a word.

The cause is that the grammar is spread over several readers, so I want one reader. The walk in firstUnknownArgument already has the right structure: it moves by index, consumes values and stops at the first offender. If it also records the configurator's own options as it meets them, a consumed value can no longer be mistaken for an option. I rename it readArguments and let it fill a StartOptions and a list of home values, while its return value remains the problem text. Teaching QCommandLineParser the Qt names is the other way that suggests itself, but it would still read "-title" as compacted short options unless its single-dash mode were changed, and two readers would still have to agree. With the walk doing the collecting, the parser and its include have no further use here.

One path needs care. Today an unknown argument returns before help, version, home or exitWhenShown are filled in. The new walk may already have set some of them when it meets the offender, as in "--help --bogus". I therefore reset options to a fresh StartOptions before storing the problem, so a refused list still yields only its problem and defaults elsewhere.

The values of --home need the same attention. "--home=" contributes one empty value, and a final "--home" with nothing after it now contributes an empty value too, because QStringList::value gives an empty string past the end. Both therefore still produce StartHomeEmpty. Two values still produce StartHomeTwice, and home still holds the last one. One result differs deliberately: for "--home a --home" the parser stores only "a", so today the dangling second option passes unnoticed. The new list holds "a" and an empty string, its size is 2, and the user is told that --home is given twice.

Under the new lines "-title --help" leaves help false with no problem, "-title --home=x" leaves home empty, and "--home --version" gives home "--version" with version false. For "-title -- --home a", home becomes "a". The folder name "--version" is odd, but the walk already takes the word after --home as its value whatever it looks like, and I keep that rule because a separate refusal would be a new policy.

Tests should pin down each of those lists, along with "-title --exit-when-shown", which must leave exitWhenShown false. They should also cover "--home a --home" for the twice problem, a lone final "--home" for the empty one, and "--help --bogus" for a problem with help still false. The plain forms already expected of parseStartOptions, such as "--home=" needing a value and "--exit-when-shown" being set, follow the same paths and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into StartOptions, picks the working folder, and brings the
- * process-wide AppContext to its starting state. Arguments are checked in two passes over the same
- * list: QCommandLineParser collects --home and --exit-when-shown, while firstUnknownArgument walks
- * the raw words itself so that Qt's windowing options pass and anything else is refused.
+ * process-wide AppContext to its starting state. Arguments are read in one pass: readArguments
+ * walks the raw words, collects the configurator's own options, lets Qt's windowing options pass
+ * together with their values, and refuses anything else.
  * resolveApplicationFolder picks a folder by a fixed precedence and records which rule won;
  * startUp relies on that rule to decide whether to create the folder and whether to advise --home.
  * Inside startUp each step feeds the next: folders, settings, language from the settings, then the
@@ -19,7 +19,6 @@
 #include "session/Configurations.h"
 #include "session/SettingsFile.h"
 
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -59,21 +58,36 @@
     return names;
 }
 
-// The first argument that is neither the configurator's nor Qt's, with the
-// reason; empty when there is none.
-QString firstUnknownArgument(const QStringList &arguments) {
+// Reads the configurator's own options into options and the values of --home
+// into homes; a word that is another option's value is never taken for an
+// option. Returns the first argument that is neither the configurator's nor
+// Qt's, with the reason; empty when there is none.
+QString readArguments(const QStringList &arguments, StartOptions &options, QStringList &homes) {
     // Starts at 1 because element 0 is the program itself. When a value-taking option is last, the
     // skip just runs i past the end and the loop stops.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--home")) {
-            ++i; // its value, whatever it looks like (checked below)
-            continue;
-        }
-        if (argument.startsWith(QLatin1String("--home=")) ||
-            argument == QLatin1String("--exit-when-shown") || argument == QLatin1String("--help") ||
-            argument == QLatin1String("-h") || argument == QLatin1String("--version"))
-            continue;
+            // Its value, whatever it looks like; an empty one when no word follows.
+            homes << arguments.value(++i);
+            continue;
+        }
+        if (argument.startsWith(QLatin1String("--home="))) {
+            homes << argument.mid(argument.indexOf(u'=') + 1);
+            continue;
+        }
+        if (argument == QLatin1String("--exit-when-shown")) {
+            options.exitWhenShown = true;
+            continue;
+        }
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            options.help = true;
+            continue;
+        }
+        if (argument == QLatin1String("--version")) {
+            options.version = true;
+            continue;
+        }
         // One dash and two are treated alike: "-style" and "--style" both give the name "style". A
         // word without a dash is a positional argument, which is refused as unexpected.
         const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2
@@ -100,33 +114,24 @@
 } // namespace
 
 StartOptions parseStartOptions(const QStringList &arguments) {
-    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption exitWhenShown(QStringLiteral("exit-when-shown"));
-    QCommandLineParser parser;
-    parser.addOptions({home, exitWhenShown});
-    // The parser's verdict on other words is not used: Qt's options are
-    // known above.
-    parser.parse(arguments);
     StartOptions options;
-    // An unknown argument beats every other problem and returns at once, leaving help, version and
-    // home at their defaults.
-    if (const QString unknown = firstUnknownArgument(arguments); !unknown.isEmpty()) {
+    QStringList homes;
+    // An unknown argument beats every other problem and returns at once, with the options read
+    // before it put back to their defaults.
+    if (const QString unknown = readArguments(arguments, options, homes); !unknown.isEmpty()) {
+        options = StartOptions();
         options.problem = unknown;
         return options;
     }
-    options.help =
-        arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
-    options.version = arguments.contains(QLatin1String("--version"));
-    // "--home a --home b" gives two values and the twice problem; "--home=" gives one empty value
-    // and the empty problem.
-    const QStringList homes = parser.values(home);
+    // "--home a --home b" gives two values and the twice problem; "--home=" and a last "--home"
+    // give one empty value and the empty problem.
     if (homes.size() > 1)
         options.problem = toolMessage(ToolMessage::StartHomeTwice);
-    else if (parser.isSet(home) && (homes.isEmpty() || homes.first().isEmpty()))
+    else if (homes.size() == 1 && homes.first().isEmpty())
         options.problem = toolMessage(ToolMessage::StartHomeEmpty);
-    // Filled even when a problem was set above; with two --home values value() gives the last one.
-    options.home = parser.value(home);
-    options.exitWhenShown = parser.isSet(exitWhenShown);
+    // Filled even when a problem was set above; of two --home values the last one.
+    if (!homes.isEmpty())
+        options.home = homes.last();
     return options;
 }
 
